Embeds inside embeds silently lose part of what the select asks for. A condition such as `ventas_detalles.productos.nombre=eq.Cafe` never reaches the embedded `productos`. It is tested against the `ventas_detalles` rows, which have no such column. Also, `ventas_detalles(*,productos(nombre))` returns lines with only `productos`, because the `*` is dropped as soon as anything else is listed beside it.

A condition on a deeper path should choose the rows of the embed it names, at whatever depth that embed sits. A `*` inside an embed's parentheses should give all its columns plus any nested members. Existing error messages must stay the same.

The two faults share a cause. `incrustar` reads the entries of one level, starts joining, and only then discovers the next level by calling itself. By that point the conditions and the column list have been split into `inc.filtro` and `inc.columnas`, and only `inc.columnas` goes down. The recursive call gets a fresh `Consulta interna` with `columnas` set and nothing in `y`, so the inner level has no conditions to work with.

Take `ventas_detalles(cantidad,productos(nombre))` with a condition on `ventas_detalles.productos.nombre`, operator `eq`, value `Cafe`. `filtroDe` takes the condition out of the caller's query for `ventas_detalles`, and what remains of the column is `productos.nombre`. That condition sits in `inc.filtro`, and `cumple(o, inc.filtro)` tests it against a line. A line can carry a member `productos`, but not one called `productos.nombre`, so an equality probably fails on every line and the invoice gets an empty `ventas_detalles` list.

The result should be that the condition picks among `productos`. A line whose product is called `Cafe` carries that product, a line with another product carries null, and with `productos!inner(...)` the second line is dropped. The nested pass already produces both outcomes, provided the condition arrives there.

The asterisk fails earlier. `columnasInternas` skips an entry equal to `*`, which is harmless for `ventas_pagos(*)`, because the list ends up empty and an empty `columnas` means all columns. For `*,productos(nombre)` the list becomes just `productos(nombre)`, later rewritten to `productos`, and the projection keeps that single member. A line with `id` 7, `cantidad` 2 and a product comes back with `productos` only. The same thing happens without nesting: `ventas_pagos(*,monto)` yields only `monto`.

The smallest repair would be to copy `inc.filtro` into `interna` before the recursive call and test `interna` afterwards. That does fix the conditions, but it leaves `incrustar` as a function that parses and joins alternately, with `error` serving as the signal that separates a failed nested embed from a select without embeds. The asterisk would need yet another special case in the middle of the join loop. I prefer to separate the two jobs.

So I read the whole select first, into a tree. `Incrustado` gets a `Consulta consulta` that holds both its inner columns and its conditions, plus a vector `anidados` of the embeds among those columns. `leerIncrustados` fills one level and then calls itself with `inc.tabla`, `inc.consulta` and `inc.anidados`. Since the inner call runs the same extraction on `inc.consulta`, the condition on `productos.nombre` moves into the `productos` record as `nombre`, and what is left in `inc.consulta.y` belongs to the line itself. Nothing in this depends on depth, so a third level works the same way.

The join then becomes `unir`, which takes rows and a list of records and returns the extended copy. When a record has `anidados`, it first calls itself on the embedded table's rows; otherwise it uses the reference from `filasDe` without copying the table. The hashing and attaching code can stay as it is, apart from testing `inc.consulta` instead of `inc.filtro`. That passes `columnas` to `cumple` as well; I expect it to read only the conditions, since a whole `Consulta` is its declared parameter.

For the asterisk I let `columnasInternas` keep `*` in its list and settle its meaning once the nested entries have been read. The order matters: clearing the list earlier would lose `productos(nombre)` before it becomes a record. After the recursive read, finding `*` clears `columnas`, and the empty list has its usual meaning. By then the joined line already carries its `productos` member, itself projected to `nombre`, so the line from before comes back with `id`, `cantidad` and `productos`. The `*` itself is never taken for an embed, because it contains no parenthesis.

I considered filtering the embedded rows on their own conditions before joining the inner level, which would save copies. I leave that alone, because a condition on `ventas_detalles.productos` with `is.null` can refer to the nested member itself, which exists only after the inner join. Testing after the nested join, as happens now, keeps that case working.

Error order deserves some care. At present a level reads all its entries before any nested one is looked at, so an unknown table at the outer level is reported ahead of one further in. Recursing inside the first loop would reverse that for a select with two mistakes. I therefore recurse in a second loop, after the level is complete. The message text is untouched, and the only difference is that a nested mistake is now found before any rows are copied or hashed.

One case stays as it is: a condition on a path whose inner table is not embedded, such as `ventas_detalles.productos.nombre` with only `ventas_detalles(cantidad)`. No record for `productos` exists to take it, so it remains among the line's conditions and is tested there. Rejecting it would be a new error, which is a separate decision.

For the callers, `incrustar` keeps its signature and its meaning: nothing with an empty `error` when there are no embeds, nothing with a message when a pair has no relation, and otherwise the extended rows. Two places call it, one of them always with `ventas_facturas`, and neither needs to change. It also stops depending on `error` being empty on entry, because `leerIncrustados` reports failure through its own return value. The query they pass is still rewritten so that it names the members.

`Incrustado` now contains a vector of its own type while that type is still incomplete. `std::vector` allows this since C++17, and the `if` statements with initialisers already put the code at that level. The one new header is `<algorithm>`, for `std::find`. The opening comment has to describe the tree and the path of a condition, since its account of recursion on the embedded table no longer says enough.

A test should pin the nested condition in three forms: a plain `productos`, where the unmatched line keeps null; `productos!inner`, where the line disappears; and `ventas_detalles!inner` around that, where an invoice left without lines goes too. It should mix in a condition on the line's own `cantidad`, to show that both levels are applied. For the asterisk it should compare `ventas_detalles(*,productos(nombre))` with the full line plus its product, and check that `ventas_detalles(productos(nombre))` still gives that member alone. Last, a select with an unknown table at both levels should still report the outer one.

@@ -1,13 +1,15 @@
 /*
  * Joins embedded tables into the rows of a select when its column list holds entries such as
- * `tabla(cols)`. incrustar first turns those entries into Incrustado records, rewriting the
- * caller's query as it goes, then makes one pass per record that hashes the embedded rows by key
- * and attaches the matches to a copy of the base rows. An embed inside an embed is resolved by
- * recursion on the embedded table. The joinable pairs come from a fixed table, so a new pair needs
- * an entry there.
+ * `tabla(cols)`. incrustar first reads those entries, and the entries inside them, into a tree of
+ * Incrustado records, rewriting the caller's query as it goes. A condition on a path such as
+ * `a.b.columna` travels down that tree to the embed it names. Then each level makes one pass per
+ * record that hashes the embedded rows by key and attaches the matches to a copy of its base
+ * rows; the embedded rows get their own embeds first. The joinable pairs come from a fixed table,
+ * so a new pair needs an entry there.
  */
 #include "tools/nube_local/incrustados.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tarvo::nube_local {
@@ -35,13 +37,17 @@
 
 struct Incrustado {
   std::string tabla;
-  std::vector<std::string> columnas;
   const Relacion* relacion = nullptr;
   bool interno = false;  // "tabla!inner(...)": rows without a match are dropped
-  Consulta filtro;       // the query's conditions on "tabla.columna"
+  // The columns inside the parentheses and the query's conditions on "tabla.columna". The
+  // conditions that belong to one of `anidados` are moved there.
+  Consulta consulta;
+  std::vector<Incrustado> anidados;  // the embeds among those columns
 };
 
-// Moves the conditions on the embedded table's columns out of the query.
+// Moves the conditions on the embedded table's columns out of the query. One on a deeper path
+// loses only its first step: `tabla.otra.columna` comes out as `otra.columna`, which the embed of
+// `otra` inside `tabla` takes in turn.
 Consulta filtroDe(const std::string& tabla, Consulta& c) {
   Consulta f;
   // The dot is part of the prefix, so conditions meant for a table whose name merely starts the
@@ -60,7 +66,8 @@
   return f;
 }
 
-// Split at the commas outside parentheses: an inner column may embed again.
+// Split at the commas outside parentheses: an inner column may embed again. A `*` stays in the
+// list, since its meaning can be settled only once the embeds beside it have been read.
 std::vector<std::string> columnasInternas(const std::string& s) {
   std::vector<std::string> r;
   std::string actual;
@@ -69,7 +76,7 @@
     if (c == '(') ++nivel;
     if (c == ')') --nivel;
     if (c == ',' && nivel == 0) {
-      if (!actual.empty() && actual != "*") r.push_back(actual);
+      if (!actual.empty()) r.push_back(actual);
       actual.clear();
     } else if (c != ' ') {
       actual.push_back(c);
@@ -78,11 +85,10 @@
   return r;
 }
 
-}  // namespace
-
-std::optional<std::vector<Json>> incrustar(const std::string& tabla, const std::vector<Json>& filas, Consulta& c,
-                                           const FilasDe& filasDe, std::string& error) {
-  std::vector<Incrustado> incrustados;
+// Reads the embeds of `c`, a query on `tabla`, into `incrustados`, and those inside them into
+// their `anidados`. False when a pair has no known relation; `error` then says which.
+bool leerIncrustados(const std::string& tabla, Consulta& c, std::vector<Incrustado>& incrustados,
+                     std::string& error) {
   for (auto& col : c.columnas) {
     auto abre = col.find('(');
     if (abre == std::string::npos || col.back() != ')') continue;
@@ -94,38 +100,49 @@
     }
     // `ventas_pagos(monto)` has size 19 and its parenthesis at 12, so 19 - 12 - 2 = 5 characters
     // remain: `monto`.
-    inc.columnas = columnasInternas(col.substr(abre + 1, col.size() - abre - 2));
+    inc.consulta.columnas = columnasInternas(col.substr(abre + 1, col.size() - abre - 2));
     for (const auto& r : kRelaciones)
       if (tabla == r.base && inc.tabla == r.incrustada) inc.relacion = &r;
     if (!inc.relacion) {
       error = "Could not find a relationship between '" + tabla + "' and '" + inc.tabla + "'";
-      return std::nullopt;
+      return false;
     }
     // Writes through to the caller's query, so a later projection picks the member added under
     // this name.
     col = inc.tabla;
-    inc.filtro = filtroDe(inc.tabla, c);
+    inc.consulta.y = filtroDe(inc.tabla, c).y;
     incrustados.push_back(std::move(inc));
   }
-  if (incrustados.empty()) return std::nullopt;
+  // A second loop, so that an unknown table at this level is reported before one further in.
+  for (auto& inc : incrustados) {
+    // This also moves the conditions on deeper paths out of `inc.consulta`, which leaves the ones
+    // on the embedded table itself.
+    if (!leerIncrustados(inc.tabla, inc.consulta, inc.anidados, error)) return false;
+    // An empty list asks for every column. The nested members are part of the row when it is
+    // projected, so they come along with the rest.
+    auto& columnas = inc.consulta.columnas;
+    if (std::find(columnas.begin(), columnas.end(), "*") != columnas.end()) columnas.clear();
+  }
+  return true;
+}
 
+// A copy of `filas`, each row carrying the members that `incrustados` ask for.
+std::vector<Json> unir(const std::vector<Json>& filas, const std::vector<Incrustado>& incrustados,
+                       const FilasDe& filasDe) {
   std::vector<Json> ampliadas = filas;
   for (const auto& inc : incrustados) {
     // The embedded rows with their own embeds (a line's product).
-    Consulta interna;
-    interna.columnas = inc.columnas;
-    auto anidadas = incrustar(inc.tabla, filasDe(inc.tabla), interna, filasDe, error);
-    // `error` is what tells a failed nested embed from a select without embeds, so it has to be
-    // empty on entry.
-    if (!anidadas && !error.empty()) return std::nullopt;
+    std::vector<Json> anidadas;
+    if (!inc.anidados.empty()) anidadas = unir(filasDe(inc.tabla), inc.anidados, filasDe);
     // `porClave` keeps pointers into these rows, so they must stay in place until this pass ends.
-    const std::vector<Json>& otras = anidadas ? *anidadas : filasDe(inc.tabla);
-    const std::vector<std::string>& columnasOtras = interna.columnas;
+    const std::vector<Json>& otras = inc.anidados.empty() ? filasDe(inc.tabla) : anidadas;
+    const std::vector<std::string>& columnasOtras = inc.consulta.columnas;
     // One pass over the other table: a join of 50,000 by 50,000 rows stays linear.
     const std::string columna = inc.relacion->aUno ? "id" : inc.relacion->columna;
     std::unordered_map<std::string, std::vector<const Json*>> porClave;
     for (const auto& o : otras) {
-      if (!cumple(o, inc.filtro)) continue;
+      // After the nested join, so a condition may also look at a nested member.
+      if (!cumple(o, inc.consulta)) continue;
       auto v = o.find(columna);
       // Keys are compared as dumped JSON, so the number 5 and the string "5" do not join, and a
       // null joins nothing.
@@ -157,4 +174,13 @@
   return ampliadas;
 }
 
+}  // namespace
+
+std::optional<std::vector<Json>> incrustar(const std::string& tabla, const std::vector<Json>& filas, Consulta& c,
+                                           const FilasDe& filasDe, std::string& error) {
+  std::vector<Incrustado> incrustados;
+  if (!leerIncrustados(tabla, c, incrustados, error) || incrustados.empty()) return std::nullopt;
+  return unir(filas, incrustados, filasDe);
+}
+
 }  // namespace tarvo::nube_local
